convert_document can convert a range of paragraphs only when its start is counted from the beginning. A caller who wants just the closing paragraphs must already know how many there are, and a negative ParagraphRange::first silently produces no text. A negative first should count back from the last paragraph break, with -1 as the last paragraph. A document with fewer paragraphs should be converted from its start. ParagraphRange::last keeps its meaning.

convert_range makes a first pass that stops at every paragraph break, and it remembers one position: the one where h.breaks equals before, which is range.first - 1. With a negative first, before is negative too. h.breaks counts up from zero and never matches it, so found stays false and the function returns without giving the sink any text. Yet that same pass reads on until h.ended, so by then the host knows exactly how many breaks the document has. What it lacks is the position that belongs to the count.

The simplest idea is to finish the first pass, turn the negative number into an ordinary paragraph number, and run another counting pass to find that paragraph. That means three readings of the text instead of two. I prefer to remember positions while the first pass runs, in a std::deque that drops its oldest entry once it holds more than the request can need. For a first of -N that is N + 1 entries: the last N breaks plus the position before them. Each entry holds a SaveData, the open regions, and its break count, because the count is no longer known in advance. When the pass ends, the oldest entry is where the range starts.

Take a document with ten paragraph breaks and first set to -3. Today before is -4, nothing is remembered, and the sink gets no text. With the deque, the entries left at the end are those at breaks 7, 8, 9 and 10. The second pass starts at 7 and delivers paragraphs 8 to 10. If the document has only two breaks, the entries are the start and both breaks, nothing is dropped, and the whole document is converted. A positive first of 4 still remembers a single position, at break 3, and a positive first beyond the document still returns early.

Some edges need care. A first of 0 gives a before of -1 and is not negative, so it still selects nothing. ParagraphRange::last goes on counting from the beginning, and 0 still means to the end. If that limit falls at or before the computed start, read_on reads nothing, just as it does for a positive first greater than last. Text after the last paragraph break, if a document has any, comes out along with the last paragraph, because the count goes by breaks. Memory grows with the requested count but is bounded by the paragraphs that exist, at a little over 660 bytes each.

Tests should compare -1 and -3 with the equivalent positive ranges, and include a count larger than the document. One case should start inside an open region, because resume must receive the regions belonging to the oldest entry and not those at the end. ParagraphRange describes first as counted from 1, so the comment above convert_range should state the negative form. Whatever parses a range from the command line probably needs its own change before users can type one.

@@ -1,4 +1,6 @@
 #include "host.h"
+
+#include <deque>
 
 namespace enwconv {
 
@@ -162,6 +164,10 @@
 // document does, and remembers the position at the break before the first
 // paragraph wanted (VwStreamTell, then VwGetData).  It reads on to the end,
 // then returns there (VwSetData, then VwStreamSeek) and reads the range.
+// A negative range.first counts back from the last paragraph break, -1 being
+// the last paragraph: the first pass then remembers the latest positions, as
+// many as the count needs, and the range starts at the oldest of them, which
+// is the start of the document when that has fewer paragraphs.
 void convert_range(const VwRtns &rtns, CharStream *stream, ProcData *proc, HostState &h, Sink &sink,
                    const ParagraphRange &range)
 {
@@ -169,37 +175,47 @@
     h.sink = &counting;
     install_char(rtns, proc, h, counting);
     h.stopAtBreaks = true;
-    const long before = range.first - 1; // breaks before the first paragraph wanted
-    SaveData save{};
-    HostMark mark;
-    bool found = false;
+    const bool fromEnd = range.first < 0;
+    const long before = range.first - 1; // breaks before the first paragraph wanted, unless fromEnd
+    struct Place {
+        long breaks; // paragraph breaks before it
+        SaveData save;
+        HostMark mark;
+    };
+    std::deque<Place> places; // oldest first; one at most unless fromEnd
     auto remember = [&] {
+        places.emplace_back();
+        Place &place = places.back();
+        place.breaks = h.breaks;
         rtns.StreamTell(stream, proc);
-        rtns.GetData(save.Bytes, proc);
-        mark = h.regions;
-        found = true;
+        rtns.GetData(place.save.Bytes, proc);
+        place.mark = h.regions;
+        // The last -range.first breaks and the place before them are enough.
+        if (fromEnd && static_cast<long>(places.size()) + range.first > 1)
+            places.pop_front();
     };
-    if (before == 0)
+    if (fromEnd || before == 0)
         remember();
     while (!h.ended) {
         long had = h.breaks;
         rtns.StreamRead(stream, proc);
-        if (!found && h.breaks == before)
+        if (h.breaks != had && (fromEnd || h.breaks == before))
             remember();
         if (h.breaks == had && !h.ended)
             break;
     }
-    if (!found)
+    if (places.empty())
         return; // the document has fewer paragraphs
 
-    rtns.SetData(save.Bytes, proc);
+    const Place &start = places.front();
+    rtns.SetData(start.save.Bytes, proc);
     rtns.StreamSeek(stream, proc);
     h.sink = &sink;
     install_char(rtns, proc, h, sink);
     h.ended = false;
-    h.breaks = before;
-    h.regions = mark;
-    sink.resume(mark);
+    h.breaks = start.breaks;
+    h.regions = start.mark;
+    sink.resume(start.mark);
     h.stopAtBreaks = range.last != 0;
     read_on(rtns, stream, proc, h, range.last);
 }
